The setup tests check that the notifications step appears without a notification service, but they never press «Не сейчас» there. That is the one way past the step when no service runs, so a break could trap the operator or lose the launch question.

Please cover putting the step off, on a real bus and with the fakes:
- it leads to the launch step, or ends the setup when launch is already settled;
- it is refused while notifications can still be allowed.

Also cover a granted request, the card following changing answers, and which step is still needed once the first was put off.

The notifications step has three forms, and the one for a desktop without a notification service is the odd one out: it offers a link instead of a permission button. The first test reaches that form, compares its texts with `kNoServiceStep`, confirms that the step is still `Step::notifications`, and then starts a service so that the card moves on by itself. The link is therefore displayed in a test but never pressed. That leaves the operator's own way forward unchecked, which matters most on a desktop where no service ever comes up.

The cause is partly in the fixture. Its `needed` helper takes a platform and calls `SetupModel::needed` with the platform and a callback. The model's function has a third parameter, `postponed`, which defaults to false, so the helper always asks as if the operator had put nothing off. A test cannot express the question that follows a delay, and there is no check on its answer.

Take a desktop that answers `NotificationStatus::noService`, with launch at login off and not asked about before. Through the present helper the answer is `Step::notifications`, and that is the one answer a test can get for this desktop. With the extended helper, the same call still gives `Step::notifications`, while passing true for `postponed` gives `Step::launch`. I give the new parameter a default of false, so the existing calls keep their meaning.

The second example is the one that stops the flag from becoming a loophole. For `NotificationStatus::denied` with `postponed` true, the expected answer is still `Step::notifications`, because the desktop has a switch that the operator can turn on. The documented contract of the model allows the delay just when there is no service at all. I put these cases in one small table, with `authorized` and `provisional` leading to `Step::launch`, and I trace the status and the flag so that a failing row can be identified.

The table needs a companion for the case where launch at login is already settled. There are two independent reasons for that: the stored `launchAsked` mark, or an autostart that is already on. I check the mark first and then remove it before switching the fake autostart on, since otherwise the mark would hide a fault in the other condition. In both situations an allowed desktop and a put-off step without a service give no step, while a refusal still gives the notifications step.

For the card itself I want one test on a real private bus and the remaining ones on fakes. The real one matters because `noService` is an answer that `DesktopNotificationPermission` has to produce from an empty bus. The test waits until the model reports it, presses the link, and expects the launch step with `done` still 0. It also expects `launchAsked` to be false at that point: putting off notifications is not an answer about autostart.

The same test then presses the enable button and looks at what a later check finds. With the delay remembered there is nothing left to ask. Without it the notifications step is due again, because no service has appeared. Once a `FakeNotificationServer` owns its name on that bus, the plain question has nothing to ask either. This pins down that the delay lives with whoever asks the question and is not stored as a permanent answer.

The fake-based tests cover what happens around the press. After the delay the card is on the launch step, and polling continues there. An unchanged `noService` must not pull the card back, and a service that appears must not push it past the launch question. I advance the manual clock by `SetupModel::kPollSeconds` once for each situation, and the step should stay `Step::launch` both times. The second «Не сейчас» then ends the setup, stops the timer and stores the mark.

When launch at login is already settled, the press has nowhere to go on to, so it should end the setup directly. I write this as two tests, one for an autostart that is on and one for a question answered earlier. Both expect `done` to be 1, the timer to be inactive and `postponed()` to be true. The last check counts because the owner of the model needs that value to ask the next question correctly.

The opposite direction needs a test as well. While the status is `notDetermined` or `denied`, the step is obligatory and the form does not offer the link. I call `skip()` on the model directly here, because pressing a link that the operator does not see would be a strange way to state the rule. The step, the texts and `postponed()` must stay as they were, and `done` must stay 0.

Two more ways through the step sit next to this. The existing button test sets `prompt` to false and covers a refusal, so I add the granted counterpart, which should lead to the launch step and never open the settings. I also run one card through `noService`, `denied`, `noService` and `notDetermined`, one poll each, and compare the whole text list every time. A line or caption left over from the previous form would show up there. A final `provisional` answer moves the card on.

These tests would all repeat the same setup: two fakes, a `Platform` built from them, a model whose callback increments `done`, and a drain of the loop. The three tests that already use fakes each spell most of this out. I considered a local helper for the new tests alone, but that would leave two styles side by side. Instead the fixture owns `notifications` and `fakeAutostart`, and `showOnFakes` builds the card and answers the first check. The three older tests use it and keep their expectations.

One detail of that move deserves attention. The failed-enable test does not drain the loop today, and through the shared helper it will. The card there starts on the launch step, and the first check belongs to the notifications step, so the drain should find nothing relevant to do. The denied and refusal tests still set their answers before the card is created, which is what makes the first check see the denied status.

After pressing the link I also drain the loop before looking at the step. The existing launch-step test reads its result straight after the click, but I do not want the new tests to depend on whether the move between steps is immediate or posted. Finally, I add `noService()` and `postponed()` checks to the first test, and a `postponed()` check to the test that declines launch at login. They separate the two meanings of «Не сейчас»: a card that moves on because a service appeared, or an operator who declines autostart, has not put the notifications step off.

@@ -1,5 +1,6 @@
 // The setup card on real widgets: which step shows with and without a notification service on
-// the session bus, its buttons, the autostart entry it writes and the menu's checkmark.
+// the session bus, the ways past the notifications step (allowed, or put off while there is no
+// service), its buttons, the autostart entry it writes and the menu's checkmark.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -143,6 +144,15 @@
     window.present();
     return *view;
   }
+  // The platform made of the two fakes below, for tests that set its answers themselves.
+  Platform fakes() const { return {.notifications = notifications, .autostart = fakeAutostart}; }
+  // The card at `step` over the fakes. The first check is posted at once, and the drain answers it,
+  // so the card already shows what `notifications->current` held before the call.
+  SetupView& showOnFakes(Step step) {
+    auto& card = show(SetupModel::create(step, [this] { ++done; }, fakes()));
+    loop->drain();
+    return card;
+  }
   // Real I/O answers on GLib's loop and hands over to the manual one.
   bool settle(const std::function<bool()>& done) {
     // Callbacks posted to the manual loop do not run by themselves, so each pass drains it before
@@ -152,11 +162,12 @@
       return done();
     });
   }
-  std::optional<Step> needed(const Platform& platform) {
+  // `postponed` is what the shell remembers of a card whose notifications step was put off.
+  std::optional<Step> needed(const Platform& platform, bool postponed = false) {
     // The outer optional tells whether an answer came, the inner one whether there is a step to
     // show. A single optional would confuse "nothing to ask" with "no answer yet".
     std::optional<std::optional<Step>> answer;
-    SetupModel::needed(platform, [&](std::optional<Step> step) { answer = step; });
+    SetupModel::needed(platform, [&](std::optional<Step> step) { answer = step; }, postponed);
     EXPECT_TRUE(settle([&] { return answer.has_value(); }));
     // After a timeout the expectation above has already failed, and the caller gets the same value
     // as for "nothing to ask".
@@ -168,6 +179,10 @@
   // This is the real implementation, so the tests can look at the file it writes on disk.
   std::shared_ptr<XdgAutostart> autostart = std::make_shared<XdgAutostart>(
       XdgAutostart::Entry{kAppId, "Quorix", kAppId, "/usr/bin/quorix", std::nullopt});
+  // The fakes behind fakes(): undetermined notifications and launch at login off, until a test
+  // says otherwise.
+  std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
+  std::shared_ptr<FakeAutostart> fakeAutostart = std::make_shared<FakeAutostart>();
   Gtk::Window window;
   std::unique_ptr<SetupView> view;
   int done = 0;
@@ -188,6 +203,9 @@
   EXPECT_EQ(shown(card), kNoServiceStep);
   // Only the wording changed: a missing service does not move the setup to another step.
   EXPECT_EQ(card.model()->step(), Step::notifications);
+  EXPECT_TRUE(card.model()->noService());
+  // The link is only offered so far.
+  EXPECT_FALSE(card.model()->postponed());
 
   // A notification service comes up: the next poll moves the card on by itself.
   FakeNotificationServer server(bus.address());
@@ -197,8 +215,43 @@
   loop->advance(SetupModel::kPollSeconds);
   ASSERT_TRUE(settle([&] { return card.model()->step() == Step::launch; }));
   EXPECT_EQ(shown(card), kLaunchStep);
+  // The service moved the card on, not the operator.
+  EXPECT_FALSE(card.model()->postponed());
   // Going on to the launch step is not the end of the setup.
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(SetupTest, PutOffWithoutAServiceTheSetupGoesOnAndTheStepComesBackUnlessRemembered) {
+  PrivateBus bus;
+  Platform platform{.notifications = std::make_shared<DesktopNotificationPermission>(kAppId, bus.address()), .autostart = autostart};
+  auto& card = show(SetupModel::create(Step::notifications, [this] { ++done; }, platform));
+  // The empty bus has to answer first: until then the card does not offer the link.
+  ASSERT_TRUE(settle([&] { return card.model()->noService(); }));
+  EXPECT_EQ(shown(card), kNoServiceStep);
+
+  click(card.notNowLink());
+  loop->drain();
+  EXPECT_TRUE(card.model()->postponed());
+  ASSERT_EQ(card.model()->step(), Step::launch);
+  EXPECT_EQ(shown(card), kLaunchStep);
+  EXPECT_EQ(done, 0);
+  // Putting the first step off is no answer to the second one.
+  EXPECT_FALSE(prefs::domain().boolean("launchAsked"));
+  EXPECT_FALSE(autostart->enabled());
+
+  click(card.enableButton());
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(autostart->enabled());
+
+  // Whoever remembers the delay has nothing left to ask. Without it, as after a restart, the step
+  // is due again, because there is still no service.
+  EXPECT_EQ(needed(platform, true), std::nullopt);
+  EXPECT_EQ(needed(platform), Step::notifications);
+
+  // With a service the delay no longer matters.
+  FakeNotificationServer server(bus.address());
+  ASSERT_TRUE(server.owned());
+  EXPECT_EQ(needed(platform), std::nullopt);
 }
 
 TEST_F(SetupTest, WithAServiceTheLaunchStepAndNotNowIsNeverAskedAgain) {
@@ -214,6 +267,8 @@
   EXPECT_EQ(done, 1);
   // A timer still running would go on polling for a card that has finished.
   EXPECT_FALSE(card.model()->timer()->active());
+  // The same words on the other step mean something else: here no notifications were put off.
+  EXPECT_FALSE(card.model()->postponed());
   // Declining is stored as well. This mark, not the state of the entry, keeps the question from
   // coming back.
   EXPECT_TRUE(prefs::domain().boolean("launchAsked"));
@@ -283,12 +338,9 @@
 }
 
 TEST_F(SetupTest, TheDeniedFormOpensTheSettingsAndLeavesByItself) {
-  auto notifications = std::make_shared<FakeNotifications>();
-  auto fakeAutostart = std::make_shared<FakeAutostart>();
   // Set before the card is created, so that its first check already finds the refusal.
   notifications->current = NotificationStatus::denied;
-  auto& card = show(SetupModel::create(Step::notifications, [this] { ++done; }, {.notifications = notifications, .autostart = fakeAutostart}));
-  loop->drain();  // the first check, at once
+  auto& card = showOnFakes(Step::notifications);
   EXPECT_EQ(shown(card), kDeniedStep);
   click(card.allowButton());
   EXPECT_EQ(notifications->settingsOpened, 1);
@@ -304,12 +356,9 @@
 }
 
 TEST_F(SetupTest, TheAllowButtonAsksAndARefusalTurnsTheCard) {
-  auto notifications = std::make_shared<FakeNotifications>();
   // The fake will answer the request with a refusal.
   notifications->prompt = false;
-  auto& card = show(
-      SetupModel::create(Step::notifications, [this] { ++done; }, {.notifications = notifications, .autostart = std::make_shared<FakeAutostart>()}));
-  loop->drain();
+  auto& card = showOnFakes(Step::notifications);
   EXPECT_EQ(shown(card), kNotificationsStep);
   click(card.allowButton());
   // The refusal arrives through the loop, so the card turns only after this drain.
@@ -319,10 +368,8 @@
 }
 
 TEST_F(SetupTest, AFailedEnableShowsTheAdviceAndTheCardStays) {
-  auto fakeAutostart = std::make_shared<FakeAutostart>();
   fakeAutostart->fails = true;
-  auto& card =
-      show(SetupModel::create(Step::launch, [this] { ++done; }, {.notifications = std::make_shared<FakeNotifications>(), .autostart = fakeAutostart}));
+  auto& card = showOnFakes(Step::launch);
   click(card.enableButton());
   auto texts = shown(card);
   // Stops the test before the indexing below if the list is shorter. The order is title,
@@ -337,4 +384,147 @@
   EXPECT_EQ(card.model()->step(), Step::launch);
 }
 
+TEST_F(SetupTest, AGrantedRequestGoesOnToTheLaunchStep) {
+  notifications->prompt = true;
+  auto& card = showOnFakes(Step::notifications);
+  click(card.allowButton());
+  loop->drain();
+  EXPECT_EQ(notifications->requests, 1);
+  EXPECT_EQ(notifications->settingsOpened, 0);
+  EXPECT_EQ(card.model()->step(), Step::launch);
+  EXPECT_EQ(shown(card), kLaunchStep);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(SetupTest, AfterThePutOffStepPollingLeavesTheLaunchStepAlone) {
+  notifications->current = NotificationStatus::noService;
+  auto& card = showOnFakes(Step::notifications);
+  EXPECT_EQ(shown(card), kNoServiceStep);
+  click(card.notNowLink());
+  loop->drain();
+  EXPECT_TRUE(card.model()->postponed());
+  ASSERT_EQ(card.model()->step(), Step::launch);
+
+  // Still no service: the step that was put off does not come back over the question.
+  loop->advance(SetupModel::kPollSeconds);
+  EXPECT_EQ(card.model()->step(), Step::launch);
+  EXPECT_EQ(shown(card), kLaunchStep);
+
+  // A service comes up: the question still waits for its own answer.
+  notifications->current = NotificationStatus::authorized;
+  loop->advance(SetupModel::kPollSeconds);
+  EXPECT_EQ(card.model()->step(), Step::launch);
+  EXPECT_EQ(done, 0);
+
+  click(card.skipLink());
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(card.model()->timer()->active());
+  EXPECT_TRUE(prefs::domain().boolean("launchAsked"));
+}
+
+TEST_F(SetupTest, PuttingOffEndsTheSetupWhenLaunchAtLoginIsOn) {
+  notifications->current = NotificationStatus::noService;
+  fakeAutostart->on = true;
+  auto& card = showOnFakes(Step::notifications);
+  click(card.notNowLink());
+  loop->drain();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(card.model()->timer()->active());
+  // The shell needs this to ask the next time without the step.
+  EXPECT_TRUE(card.model()->postponed());
+}
+
+TEST_F(SetupTest, PuttingOffEndsTheSetupWhenTheLaunchWasAnsweredBefore) {
+  notifications->current = NotificationStatus::noService;
+  ASSERT_TRUE(prefs::domain().set("launchAsked", true));
+  auto& card = showOnFakes(Step::notifications);
+  click(card.notNowLink());
+  loop->drain();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(card.model()->timer()->active());
+  EXPECT_TRUE(card.model()->postponed());
+  // The earlier answer was "no", and it stays so.
+  EXPECT_FALSE(fakeAutostart->on);
+}
+
+TEST_F(SetupTest, TheStepCannotBePutOffWhileNotificationsCanBeAllowed) {
+  auto& card = showOnFakes(Step::notifications);
+  // These forms do not show the link, so the model is asked directly.
+  card.model()->skip();
+  loop->drain();
+  EXPECT_EQ(card.model()->step(), Step::notifications);
+  EXPECT_FALSE(card.model()->postponed());
+  EXPECT_EQ(shown(card), kNotificationsStep);
+
+  notifications->current = NotificationStatus::denied;
+  loop->advance(SetupModel::kPollSeconds);
+  card.model()->skip();
+  loop->drain();
+  EXPECT_EQ(card.model()->step(), Step::notifications);
+  EXPECT_FALSE(card.model()->postponed());
+  EXPECT_EQ(shown(card), kDeniedStep);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(SetupTest, TheCardFollowsTheAnswerOfEachPoll) {
+  struct Answer {
+    NotificationStatus status;
+    const std::vector<std::string>& texts;
+  };
+  // Each form comes after a different one, so a text left over from the last form is found.
+  const Answer answers[] = {{NotificationStatus::noService, kNoServiceStep},
+                            {NotificationStatus::denied, kDeniedStep},
+                            {NotificationStatus::noService, kNoServiceStep},
+                            {NotificationStatus::notDetermined, kNotificationsStep}};
+  auto& card = showOnFakes(Step::notifications);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(answer.status)));
+    notifications->current = answer.status;
+    loop->advance(SetupModel::kPollSeconds);
+    EXPECT_EQ(shown(card), answer.texts);
+  }
+  // Provisional counts as allowed.
+  notifications->current = NotificationStatus::provisional;
+  loop->advance(SetupModel::kPollSeconds);
+  EXPECT_EQ(shown(card), kLaunchStep);
+}
+
+TEST_F(SetupTest, OnlyAMissingServiceLetsThePutOffStepRest) {
+  struct Case {
+    NotificationStatus status;
+    bool postponed;
+    Step expected;
+  };
+  const Case cases[] = {{NotificationStatus::notDetermined, false, Step::notifications},
+                        {NotificationStatus::notDetermined, true, Step::notifications},
+                        {NotificationStatus::denied, false, Step::notifications},
+                        {NotificationStatus::denied, true, Step::notifications},
+                        {NotificationStatus::noService, false, Step::notifications},
+                        {NotificationStatus::noService, true, Step::launch},
+                        {NotificationStatus::authorized, false, Step::launch},
+                        {NotificationStatus::provisional, false, Step::launch}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(c.status)) + (c.postponed ? ", put off" : ""));
+    notifications->current = c.status;
+    EXPECT_EQ(needed(fakes(), c.postponed), c.expected);
+  }
+}
+
+TEST_F(SetupTest, WithTheLaunchSettledOnlyTheNotificationsCanBeNeeded) {
+  auto check = [this] {
+    notifications->current = NotificationStatus::authorized;
+    EXPECT_EQ(needed(fakes()), std::nullopt);
+    notifications->current = NotificationStatus::noService;
+    EXPECT_EQ(needed(fakes(), true), std::nullopt);
+    notifications->current = NotificationStatus::denied;
+    EXPECT_EQ(needed(fakes(), true), Step::notifications);
+  };
+  ASSERT_TRUE(prefs::domain().set("launchAsked", true));
+  check();
+  // The mark goes first, so that launch at login being on has to be enough by itself.
+  prefs::domain().remove("launchAsked");
+  fakeAutostart->on = true;
+  check();
+}
+
 }  // namespace
